Make the panel port tests explain their own failures. When a jack place, a port or a whole plan comes out wrong in the composite, planned, spec-less or legacy panel tests, the failure probably shows little more than object bytes. The legacy loop does not say which input's knob is missing. Some checks also index lists of places or ports before checking their length, so a list that is too short can crash the run instead of failing one test. Failures there should name the differing item in readable terms, and short lists should fail cleanly. No existing check may be weakened.

The tests for composite, planned, spec-less and legacy panels compare small structs: `Place`, `Port` and `Plan`. They do it mostly with `EXPECT_EQ`, which is a sound check but depends on GoogleTest being able to print both operands. These structs declare an equality operator and no stream operator, so GoogleTest probably falls back to printing a byte count and a hex dump.

For a `Plan` that dump is close to useless. The struct holds cells, a height, a title edge and two vectors of places, so its bytes are mostly vector pointers that can differ between two objects, equal or not. Somebody who sees `plan_of` disagree with `planned` learns that something differs, but not whether it is the height, one input or the cells.

The second weakness is indexing. The composite test reads `p.inputs[1]`, `p.inputs[0]` and `p.outputs[0]` without checking the sizes of those vectors. The planned test reads `vco.inputs[0]` in the same way, and the legacy test reads `rnd.input_places[i]` and `rnd.output_places[0]`. If `plan_of` or `ports` ever returned a list that is too short, these reads would be undefined behaviour. The probable result is a crash that takes the remaining tests of the binary with it and leaves no message.

The legacy loop has a smaller gap of its own. `ASSERT_NE(on, nullptr)` streams `i`, but the assertion on `carried` and the two expectations after it stream nothing. When one of those fails, the reader cannot tell which input was being looked at, although the loop visits each input of `random`.

One obvious remedy is to define `PrintTo` for these types, because GoogleTest would then pick it up everywhere. I decide against it in a single test source. If another test source in the same program prints the same type without that overload, the printer template has two different meanings, which breaks the one-definition rule. Such a printer belongs beside the types or in a shared test header, and this change should stay local.

Instead I write local helpers in an unnamed namespace. Two `describe` overloads turn a `Place` or a `Port` into a sentence fragment. `lists_match` compares two vectors and reports the first difference, and `plans_match` does the same for plans. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` shows their message directly.

The helpers must be exactly as strict as the operators they stand in for. `lists_match` fails when the sizes differ or when any pair of elements is unequal, which is what vector equality means. `plans_match` starts with `actual == expected` and succeeds only there. Everything after that line just chooses the wording of a failure, so a field that the wording does not cover still makes the plans differ.

For that reason `plans_match` ends in an unconditional failure. Once height, title edge, inputs and outputs all agree, the remaining member is `cells`, and the message says so with the number of controls and the top of the first row. Two cell sets can differ only in their columns and then show the same numbers, but the words "the cells differ" still point at the right member.

A place on a control needs some care as well. Its `rect` may differ only in width or height, and a message with just the left and top edges would then print the same text twice. I therefore append GoogleTest's own rendering of the rectangle after the readable corner. I use `testing::Message` to build the text because it comes with the GoogleTest header and prints floats with enough digits to tell close values apart.

Take the composite output, which the layout puts at 200, 120. Suppose a fault left it at 240, 120. Under the present line, the failure probably shows two hex dumps of `Place`. Under the new line, the same comparison also says "output 0 is at (240, 120)", while the expected point stands in the source expression that GoogleTest prints next to it.

Take the module without a spec, whose inputs should be "in 1" and "in 2", both with signal 3. If the second came back with signal 0, the present check fails on the whole vector. The new check reports `input 1 is "in 2" with signal 0, expected "in 2" with signal 3`. If only one input came back, it reports `input count is 1, expected 2` and does not touch the missing element.

The size guards are `ASSERT` checks, since continuing past them is what would cause the bad read. In the composite test I can demand exact sizes: the spec there has two inputs and one output, and a plan holds one place per port. In the legacy test I only require at least as many places as the spec has inputs, because that is all the loop needs, and I do not want to add a claim about the length that the present test does not make. The guard before `output_places[0]` likewise only asks that the list is not empty.

In the legacy loop I put a `SCOPED_TRACE` with the input's index and name at the top of the body. It then covers every assertion in the loop, so the separate `<< i` is no longer needed. The assertions on the knob, the jack place and the carried knob also say what was missing. The knob number is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` first.

No production behaviour is involved, and with the program as it stands each new guard should hold, because the present checks already read those same elements. The cases to pin down are the ones already in these tests: the same expected plans, places and ports, compared just as strictly. What a maintainer gains is that a future fault in `plan_of` or `ports` names the wrong item in the failure itself.

@@ -18,6 +18,61 @@
 using rovivev::spec::Scaling;
 using rovivev::spec::Spec;
 using namespace panel_specs;
+
+namespace {
+
+// Where a jack goes, in words, for failure messages.
+std::string describe(const Place& place) {
+    testing::Message out;
+    if (const Place::At* at = place.at())
+        out << "at (" << at->x << ", " << at->y << ")";
+    else if (const Place::Control* on = place.control())
+        out << (on->buttons ? "on buttons" : "on a knob") << " with its corner at ("
+            << on->rect.left << ", " << on->rect.top << "), "
+            << testing::PrintToString(on->rect);
+    else
+        out << "off the panel";
+    return out.GetString();
+}
+
+std::string describe(const Port& port) {
+    return "\"" + port.name + "\" with signal " + std::to_string(port.signal);
+}
+
+// Whether two lists are equal; a failure names the first difference.
+template <class T>
+testing::AssertionResult lists_match(const char* what, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << " count is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << what << " " << i << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether two plans are equal; a failure names the first part that differs.
+testing::AssertionResult plans_match(const Plan& actual, const Plan& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "height is " << actual.height << ", expected " << expected.height;
+    if (actual.title_end != expected.title_end)
+        return testing::AssertionFailure()
+               << "title end is " << actual.title_end << ", expected " << expected.title_end;
+    if (auto inputs = lists_match("input place", actual.inputs, expected.inputs); !inputs)
+        return inputs;
+    if (auto outputs = lists_match("output place", actual.outputs, expected.outputs); !outputs)
+        return outputs;
+    return testing::AssertionFailure()
+           << "the cells differ: " << actual.cells.count << " controls from y " << actual.cells.top
+           << ", expected " << expected.cells.count << " from y " << expected.cells.top;
+}
+
+} // namespace
 
 TEST(PanelControls, KnobsStepsAndModes) {
     static constexpr ParamSpec params[] = {knob("A"), stepped("Eight", 7.0f), stepped("Nine", 8.0f),
@@ -77,7 +132,7 @@
     const ModuleInst module{.kind = "composite/Pad", .id = 9};
 
     // Without an arrangement the plan is the spec's.
-    EXPECT_EQ(plan_of(std::span(&def, 1), module, spec), planned);
+    EXPECT_TRUE(plans_match(plan_of(std::span(&def, 1), module, spec), planned));
 
     rovivev::composite::Layout layout;
     layout.height = 30.0f;
@@ -97,16 +152,22 @@
     EXPECT_EQ(p.cells.placed[2].left, 10.0f);
     EXPECT_FALSE(p.cells.one_row);
     // The input on the moved knob follows it; the free input keeps its place.
-    ASSERT_NE(p.inputs[1].control(), nullptr);
-    EXPECT_EQ(p.inputs[1].control()->rect, knob_ring(p.cells.placed[0]));
-    EXPECT_EQ(p.inputs[0], planned.inputs[0]);
-    EXPECT_EQ(p.outputs[0], (Place{Place::At{200.0f, 120.0f}}));
+    ASSERT_EQ(planned.inputs.size(), 2u);
+    ASSERT_EQ(p.inputs.size(), 2u);
+    ASSERT_EQ(p.outputs.size(), 1u);
+    ASSERT_NE(p.inputs[1].control(), nullptr) << "input 1 is " << describe(p.inputs[1]);
+    EXPECT_EQ(p.inputs[1].control()->rect, knob_ring(p.cells.placed[0]))
+        << "input 1 is " << describe(p.inputs[1]);
+    EXPECT_EQ(p.inputs[0], planned.inputs[0])
+        << "input 0 is " << describe(p.inputs[0]) << ", planned " << describe(planned.inputs[0]);
+    EXPECT_EQ(p.outputs[0], (Place{Place::At{200.0f, 120.0f}}))
+        << "output 0 is " << describe(p.outputs[0]);
     EXPECT_EQ(p.height, 30.0f);
 
     // A module that is not an instance of the definition plans as its spec.
     ModuleInst legacy = module;
     legacy.type_id = 3;
-    EXPECT_EQ(plan_of(std::span(&def, 1), legacy, spec), planned);
+    EXPECT_TRUE(plans_match(plan_of(std::span(&def, 1), legacy, spec), planned));
 
     // The knobs of the arranged panel sit in the moved cells, and the one
     // carrying the input says so.
@@ -123,8 +184,10 @@
     // Planned: the plan's places, knobs where the plan puts them.
     Ports vco = ports(p, *p.find(1));
     ASSERT_TRUE(vco.plan);
-    EXPECT_EQ(vco.input_places, vco.plan->inputs);
-    EXPECT_EQ(vco.inputs[0], (Port{"Pitch", rovivev::spec::control}));
+    EXPECT_TRUE(lists_match("input place", vco.input_places, vco.plan->inputs));
+    ASSERT_FALSE(vco.inputs.empty());
+    EXPECT_EQ(vco.inputs[0], (Port{"Pitch", rovivev::spec::control}))
+        << "input 0 is " << describe(vco.inputs[0]);
     EXPECT_FALSE(vco.own);
     EXPECT_EQ(vco.jack_radius, 4.5f);
     EXPECT_FALSE(vco.knobs.empty());
@@ -135,10 +198,10 @@
         p.modules.emplace_back(ModuleInst{.kind = "Gone", .id = 60, .type_id = 202});
     ASSERT_EQ(p.spec_of(unknown), nullptr);
     Ports none = ports(p, unknown);
-    EXPECT_EQ(none.inputs, (std::vector<Port>{{"in 1", 3}, {"in 2", 3}}));
-    EXPECT_EQ(none.outputs, (std::vector<Port>{{"out 1", 3}}));
+    EXPECT_TRUE(lists_match("input", none.inputs, std::vector<Port>{{"in 1", 3}, {"in 2", 3}}));
+    EXPECT_TRUE(lists_match("output", none.outputs, std::vector<Port>{{"out 1", 3}}));
     ASSERT_TRUE(none.plan);
-    EXPECT_EQ(none.input_places, plain_plan(2, 1).inputs);
+    EXPECT_TRUE(lists_match("input place", none.input_places, plain_plan(2, 1).inputs));
     EXPECT_TRUE(none.knobs.empty());
     ModuleInst& bare = p.modules.emplace_back(ModuleInst{.kind = "gone/Thing", .id = 61});
     EXPECT_EQ(height_of(p, bare), 44.0f);
@@ -155,14 +218,17 @@
     ASSERT_NE(legacy, nullptr);
     Ports rnd = ports(p, m);
     EXPECT_FALSE(rnd.plan);
+    ASSERT_GE(rnd.input_places.size(), random.inputs.size());
     for (std::size_t i = 0; i < random.inputs.size(); ++i) {
-        ASSERT_TRUE(random.inputs[i].knob);
+        SCOPED_TRACE(testing::Message() << "input " << i << " \"" << random.inputs[i].name << "\"");
+        ASSERT_TRUE(random.inputs[i].knob) << "no knob belongs to this input";
         const Place::Control* on = rnd.input_places[i].control();
-        ASSERT_NE(on, nullptr) << i;
+        ASSERT_NE(on, nullptr) << "its jack is " << describe(rnd.input_places[i]);
         auto carried = std::find_if(rnd.knobs.begin(), rnd.knobs.end(), [&](const PanelKnob& k) {
             return k.param == *random.inputs[i].knob;
         });
-        ASSERT_NE(carried, rnd.knobs.end());
+        ASSERT_NE(carried, rnd.knobs.end())
+            << "knob " << static_cast<int>(*random.inputs[i].knob) << " is not on the panel";
         EXPECT_EQ(on->rect, carried->rect);
         EXPECT_TRUE(carried->jack);
     }
@@ -173,8 +239,11 @@
                     return j;
         return nullptr;
     }();
-    ASSERT_NE(out_jack, nullptr);
-    EXPECT_EQ(rnd.output_places[0], (Place{Place::At{out_jack->x + 6.5f, out_jack->y + 6.5f}}));
+    ASSERT_NE(out_jack, nullptr) << "the legacy panel has no jack item for output 0";
+    ASSERT_FALSE(rnd.output_places.empty());
+    EXPECT_EQ(rnd.output_places[0], (Place{Place::At{out_jack->x + 6.5f, out_jack->y + 6.5f}}))
+        << "output 0 is " << describe(rnd.output_places[0]) << ", its item at (" << out_jack->x
+        << ", " << out_jack->y << ")";
     EXPECT_EQ(height_of(p, m), legacy->height * 15.0f - 1.0f);
 }
 
